When a video window is destroyed, the call-state window inside it is destroyed too, although it belongs to whoever passed it to Create. That object makes its window only once, so the next Create with it silently yields a video area without a call-state picture.

The call-state window should outlive the video window: hidden, parentless and ready for another Create. A video window should also leave a call-state window alone once a different video window holds it; today it still resizes it. It must stay fine for the call-state object to be deleted first.

Create treats the call-state window as something it can absorb. It strips WS_POPUP and WS_CAPTION, adds WS_CHILD and calls SetParent, so from then on the window sits below the video window in the tree. Nothing reverses that step. The WM_DESTROY case only revokes the drop target and falls through to the base class, so the system then destroys the call-state window along with its parent.

That would be harmless if the video window owned the call-state object, but it only receives a CCallStateWnd pointer. CCallStateWnd makes its window in its constructor, so once that window is gone, the object is still alive but has nothing to show. No member that it adds to CWnd offers to make the window again.

The failure is quiet because of the condition in Create. It tests m_pStateWnd and m_pStateWnd->m_hWnd, and after the first destruction the second half is null. Create skips the whole block and still returns TRUE. The caller gets a live video window with no call-state window inside, and no sign that anything is missing.

The destructor's comment already allows for a window that is destroyed while the CVideoWnd object lives on, so creating it again is a legitimate sequence. The drop target is prepared for that case and the call-state window is not. I want the same symmetry for both: what is attached to the window is let go before the window disappears.

WM_DESTROY is the right moment, because it reaches the window before its children, so the call-state window still exists and can be moved out. WM_NCDESTROY would be too late, since the children receive theirs first. One thing still has to be checked on this platform: DestroyWindow must look up the children after WM_DESTROY has returned. If it collected them beforehand, moving the window out would not save it.

The destructor needs no new call. It calls DestroyWindow itself while it is still running, so virtual dispatch ends at CVideoWnd::WindowProc and the WM_DESTROY case does the work. That would not hold if the destruction were left to the CWnd destructor, because by then this override is no longer in force. I extend the comment there so that nobody drops the explicit call as redundant.

Giving the window back takes three steps, and their order matters. It is hidden first, because a visible child that loses its parent would appear as a stray popup on the desktop. Then SetParent with null detaches it, and only after that do the style bits change from WS_CHILD to WS_POPUP. Taking it in keeps the present order, with the style first and SetParent second. I put both directions next to each other as small helpers, so the reversal is easy to compare.

I don't restore WS_CAPTION, since Create removes it without recording whether it was set, and the next Create would strip it again. The size also stays at its last value, because Create sets 176 x 132 anyway. Create does not show the call-state window today and will not do so afterwards. Choosing which inner window is visible is probably the job of the UpdateView overrides, and that is worth checking for a second Create.

The obvious shortcut in WM_DESTROY would be to read m_pStateWnd->m_hWnd. I avoid it because today's destruction path never dereferences m_pStateWnd, so an owner may delete the call-state object before the video window without harm. Reading through the pointer would turn that order into a use of freed memory. I can't tell from here whether the dialog relies on it, and it costs little to keep it safe.

Instead I ask the window tree. The helper enumerates the video window's descendants and looks for a direct child whose permanent CWnd object is the remembered pointer. The pointer is only compared, never followed. A CWnd destructor destroys a window still bound to it, so a deleted call-state object leaves no child that could match, and the helper answers null. It also answers null for a null video handle, so the search never widens to top-level windows.

The same lookup corrects WM_SIZE. At present that case resizes the call-state window whenever m_pStateWnd is set and its handle names a window, whichever window holds it. Create accepts a call-state window that is currently inside another video window and reparents it, but the former holder keeps its pointer. Reusing call-state windows makes that handover more natural, so each video window should resize only the one it holds.

Take a call-state object with a live window and a video window created at (10, 20). Under the present lines, destroying the video window also destroys the call-state window, its m_hWnd becomes null, and a second Create returns TRUE without any call-state window inside. Under the new lines the handle survives as a hidden popup without a parent. The second Create makes it a child again at (0, 0), 176 x 132.

For the resize, suppose one call-state object is given to video window A and then to video window B, both alive. If A is resized to 352 x 288, the present code makes the call-state window 352 x 288 although it now sits inside B, whose area is still 176 x 132. With the new lookup, A finds no such child and leaves it alone. Resizing B to 352 x 288 still resizes the call-state window, after the base class has handled the message and without moving it.

A test should pin down the handle staying the same across DestroyWindow, the window being hidden and without a parent, and a second Create on the same object restoring the child at 176 x 132. It should also cover deleting the call-state object before the video window, and the handover from A to B with a resize of A. Apart from a resize of the former holder after such a handover, nothing changes for Create's callers while the video window lives. After its destruction, the call-state window stays until its own object is deleted, or until it is destroyed inside another parent.

@@ -2,8 +2,9 @@
  * Provides the shared behaviour of the video child windows: creation with the call-state window
  * inside, size classes, pausing and file drops. The derived class supplies the video object, and
  * its three sizes are the yardstick for every size class here. Commands and drops are handed to
- * the listener given to Create, which may be null. The call-state window is made a child at
- * creation and follows each later resize.
+ * the listener given to Create, which may be null. The call-state window is only borrowed: it is
+ * made a child at creation, follows each later resize while it is inside, and is given back as a
+ * hidden window without a parent when the video window is destroyed, so that it can be used again.
  */
 #include "video_wnd.h"
 
@@ -26,6 +27,49 @@
 }
 
 }  // namespace videownd
+
+namespace {
+
+struct StateSearch {
+  HWND video;
+  const CWnd* state;
+  HWND found;
+};
+
+BOOL MatchStateWindow(HWND child, LPARAM param) {
+  StateSearch* search = reinterpret_cast<StateSearch*>(param);
+  // The enumeration also reaches deeper descendants, but only a direct child counts as held.
+  if (::GetParent(child) != search->video || CWnd::FromHandlePermanent(child) != search->state) return TRUE;
+  search->found = child;
+  return FALSE;
+}
+
+// The window of `state` while it is a child of `video`, else null. `state` is only compared and never
+// followed, as its object may have been deleted before the video window.
+HWND HeldStateWindow(HWND video, const CWnd* state) {
+  if (!video || !state) return nullptr;
+  StateSearch search{video, state, nullptr};
+  ::EnumChildWindows(video, MatchStateWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Turns the call-state popup into a child of `video`. The style changes before the parent does.
+void TakeStateWindow(HWND state, HWND video) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongA(state, GWL_STYLE));
+  ::SetWindowLongA(state, GWL_STYLE, static_cast<LONG>((style & ~(WS_POPUP | WS_CAPTION)) | WS_CHILD));
+  ::SetParent(state, video);
+}
+
+// The reverse of TakeStateWindow. The window is hidden first, as it would otherwise appear on the
+// desktop once it has no parent, and the style changes after the parent is gone.
+void GiveBackStateWindow(HWND state) {
+  ::ShowWindow(state, SW_HIDE);
+  ::SetParent(state, nullptr);
+  const DWORD style = static_cast<DWORD>(::GetWindowLongA(state, GWL_STYLE));
+  ::SetWindowLongA(state, GWL_STYLE, static_cast<LONG>((style & ~WS_CHILD) | WS_POPUP));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVideoWnd, CWnd)
 
@@ -61,7 +105,9 @@
 
 CVideoWnd::~CVideoWnd() {
   // OLE must let go of the window before it is destroyed. WM_DESTROY does the same for a window
-  // that is destroyed while this object lives on.
+  // that is destroyed while this object lives on. The window is destroyed here and not left to the
+  // base class, because WM_DESTROY must still reach this class's WindowProc, which gives the
+  // call-state window back.
   if (m_pDropTarget) m_pDropTarget->Revoke();
   if (m_hWnd) DestroyWindow();
 }
@@ -79,9 +125,7 @@
   if (!CWnd::Create(AfxRegisterWndClass(0), nullptr, WS_CHILD, CRect(x, y, x + 176, y + 132), parent, 0)) return FALSE;
   ShowWindow(SW_SHOW);
   if (m_pStateWnd && m_pStateWnd->m_hWnd) {
-    ::SetWindowLongA(m_pStateWnd->m_hWnd, GWL_STYLE,
-                     static_cast<LONG>((m_pStateWnd->GetStyle() & ~(WS_POPUP | WS_CAPTION)) | WS_CHILD));
-    ::SetParent(m_pStateWnd->m_hWnd, m_hWnd);
+    TakeStateWindow(m_pStateWnd->m_hWnd, m_hWnd);
     m_pStateWnd->SetWindowPos(nullptr, 0, 0, 176, 132, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return TRUE;
@@ -136,15 +180,19 @@
       // No background is painted here, which avoids a flash before the inner windows draw.
       return 0;
     case WM_DESTROY:
+      // This message comes before the children are destroyed, so the call-state window, which
+      // belongs to the caller of Create, can still be taken out.
+      if (HWND state = HeldStateWindow(m_hWnd, m_pStateWnd)) GiveBackStateWindow(state);
       if (m_pDropTarget) m_pDropTarget->Revoke();
       break;
     case WM_SIZE: {
       // The call-state window is resized after the base class has handled the message, and its
-      // position at (0, 0) is left as it is.
+      // position at (0, 0) is left as it is. One that has moved to another video window follows
+      // that window instead.
       const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-      if (m_pStateWnd && ::IsWindow(m_pStateWnd->m_hWnd))
-        m_pStateWnd->SetWindowPos(nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam),
-                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (HWND state = HeldStateWindow(m_hWnd, m_pStateWnd))
+        ::SetWindowPos(state, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       return result;
     }
     default:
